The tests for the window-free panel logic mostly check one direction of each mapping. The rotated bit grid case is named for its labels but compares only a label width, the toggle case flips a bit once and never back, and the installation-data form is tested mainly for what it stores. A field shown in another's place could therefore go unnoticed. Please cover the way back as well: a bitmask code's boxes and their byte, grid cells in both orientations, a repeated toggle, and every installation-data field, including a connection kind outside the list.

Each of these panels translates in two directions. The code panel turns a bitmask code into eight boxes and the boxes into a byte, the grid turns a cell into a code and a bit and back, and the installation-data form turns a record into texts and the texts into a record. The header comment of the tests promises titles, bit grid layout and toggles, and the form's store rules, so what the form shows is not even named as a subject. I want both directions checked, because a user reads the panel before changing it, and a value shown in the wrong place ends up stored in the wrong place.

The rotated grid case shows the gap well. It checks seven rows, three columns and a `RowLabelWidth()` of 6, and then two lookups. The width is six pixels per character of the longest row label, so 6 only says that the longest row label has one character. It says nothing about which label stands on which row, and no assertion there looks at the column labels.

Suppose the rotated layout kept the label of the bit named "-" in its row labels. The longest label would still have one character, the width would still be 6, and the present assertions would pass while every name after "A" stood one row too low. With the new assertions `RowLabels()[1]` has to be "C", so the value "-" in that position fails. `ColLabels()[2]` has to be "Zona 3 - [123]", which is the third code with its keypad address.

The toggle case has a similar hole. It turns bit 2 on, reads "00100000", and then checks that bits 8 and -1 are refused. An implementation that only sets a bit and never clears it would satisfy all of that. `ToggleCodiBit` is documented as inverting the bit, so a second toggle of bit 2 has to give "00000000" and the cell text "-". A set-only implementation would leave "00100000" there and fail.

Between those two toggles I also compare `CodiBits` with an array in which only element 2 is true. The grid and the box row are two views of the same raw byte, so one toggle should be seen by both. This is the cheapest place to pin that, because the code already holds the value that is needed.

For the boxes themselves I use a small table of value text, expected boxes and expected byte. A bitmask value has character i for bit i, and `ByteOfBits` gives bit i for box i. "10100000" therefore ticks boxes 0 and 2 and gives 0x05, and "00000001" ticks box 7 and gives 0x80. These two rows are asymmetric on purpose, since an all-clear or all-set value cannot reveal a reversed order.

I keep the literal bytes in the table instead of only checking that `ByteOfBits(CodiBits(codi))` returns the same byte. A pure round trip would accept a reversal made in both functions, whereas a literal does not. The table also compares `ToBytes()[0]` with the same literal, which ties the boxes to the byte that the code itself encodes. Then `FromBytes` decodes the boxes' byte into a second code that starts at all zeros, and the text has to come back. I pass a full `CCodi::RawBytes`, so the test does not depend on how many bytes the type needs.

Reading the boxes must also leave the code unmodified. `CodiBits` takes a non-const `CCodi`, probably because encoding fills the raw buffer, so the signature gives no protection here. `MakeCodi` hands out codes whose modified flag is clear, and one `IsModified()` assertion after the reads is enough.

For the grid I prefer one loop over all code and bit lines to a longer list of single cells. `RowOf` and `ColOf` take a bit line, while a cell carries a bit number, and the two differ as soon as a bit named "-" is left out. In the fixture bit line 1 stands for bit 2, so the loop compares `cell->bit` with `ShownBits()[line]` and not with `line`. Running it for both values of `SetGirat` covers the unrotated use of `RowOf` and `ColOf` as well.

A loop like that can pass without checking anything if the layout is empty, and it can agree with itself if `ShownBits()` is wrong. For that reason it first requires three code lines and the exact list 0, 2, 3, 4, 5, 6, 7. Twenty-one cells are then visited per orientation. The failure message names the code and the line, because a bare mismatch inside two nested loops would be hard to place.

The installation-data form has the largest surface: ten plain texts, four numbers shown as decimal text, a kind and two ticks. The record built by `SampleDades` leaves most of those texts empty, so two swapped fields would look identical. I fill a record with a different value in each text and number, for example "campo 0" for `DadesNomInstal` and 1009 for `DadesIpPort`. If the form put the GPRS port in the place of the plain one, it would show "1011" where "1009" is expected.

Tables of setter and getter member pointers keep this to one row per field, and the same rows serve the shown form and the stored record. Storing goes into a fresh `CDades`, not back into the record that was shown. Storing into the same record would hide a field that the store skips, because the old value would still be there and would still match. A fresh record has empty texts, ports at 0 and 19200 baud, so every skipped text or number is noticed. Callback is true and the special-call flag false, which is enough to catch those two ticks being exchanged.

The connection kind needs its own case, because `CDades` accepts any int while the form can only choose from a list of seven entries, 0 to 6. I take -1 and 7, the values just outside both ends. The form should then have `kindEntry` -1, and storing it untouched should report no change and keep the odd kind. That matters for a record that carries an unknown kind: opening the panel and confirming it must not rewrite the record. The kind 5 in the field test covers the normal path.

Nothing outside the tests has to change, since all of these functions are already declared for the panels. I leave the existing assertions as they are and only build on them. The includes gain `<array>`, `<string>` and `<string_view>`, because the tests name those types directly, and the header comment has to mention the boxes and what the form shows. I deliberately do not assert how a port of 0 is displayed: the form documents decimal text, but the fields I check all carry non-zero numbers.

@@ -1,8 +1,11 @@
-// The window-free logic of the code, bit-group and installation-data panels: titles, bit grid
-// layout and toggles, and the installation-data form's store rules.
+// The window-free logic of the code, bit-group and installation-data panels: titles, boxes, bit
+// grid layout and toggles, and what the installation-data form shows and stores.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,33 @@
     }
 }
 
+// Character i of the value is box i and bit i of the byte, so "10100000" ticks boxes 0 and 2 and
+// gives 0x05; the byte of the boxes, decoded into an all-zero code, gives the same text again.
+TEST(CodiForm, BoxesShowTheValueAndGiveItsByteBack) {
+    struct Row {
+        const char* value;
+        std::array<bool, 8> boxes;
+        unsigned char byte;
+    } rows[] = {
+        {"00000000", {}, 0x00},
+        {"10100000", {true, false, true}, 0x05},
+        {"00000001", {false, false, false, false, false, false, false, true}, 0x80},
+        {"11111111", {true, true, true, true, true, true, true, true}, 0xFF},
+    };
+    for (const Row& r : rows) {
+        auto codi = MakeCodi(CodiBitmask, r.value);
+        EXPECT_EQ(CodiBits(*codi), r.boxes) << r.value;
+        EXPECT_EQ(codi->ToBytes()[0], r.byte) << r.value;
+        EXPECT_FALSE(codi->IsModified()) << r.value;
+        EXPECT_EQ(ByteOfBits(r.boxes), r.byte) << r.value;
+        auto decoded = MakeCodi(CodiBitmask, "00000000");
+        CCodi::RawBytes bytes{};
+        bytes[0] = ByteOfBits(r.boxes);
+        ASSERT_TRUE(decoded->FromBytes(bytes)) << r.value;
+        EXPECT_EQ(decoded->GetValue(), r.value);
+    }
+}
+
 // Eight bit names with bit 1 named "-", and three all-zero bitmask codes with keypad addresses 121
 // to 123; codis owns the codes through unique_ptr while grup is handed raw pointers to them.
 class BitGridTest : public ::testing::Test {
@@ -90,10 +120,32 @@
     EXPECT_EQ(layout.Rows(), 7);
     EXPECT_EQ(layout.Cols(), 3);
     EXPECT_EQ(layout.RowLabelWidth(), 6);
+    EXPECT_EQ(layout.RowLabels()[1], "C");
+    EXPECT_EQ(layout.ColLabels()[2], "Zona 3 - [123]");
     EXPECT_EQ(layout.CellOf(1, 2)->code, 2);
     EXPECT_EQ(layout.CellOf(1, 2)->bit, 2);
     EXPECT_EQ(layout.RowOf(2, 1), 1);
     EXPECT_EQ(layout.ColOf(2, 1), 2);
+}
+
+// RowOf and ColOf take a bit line, a cell holds a bit number; line 1 stands for bit 2 because bit 1
+// has no line. Both ways round, the cell found at a line's row and column is that line's own.
+TEST_F(BitGridTest, EveryLineLeadsToItsOwnCellInBothOrientations) {
+    for (bool rotated : {false, true}) {
+        grup.SetGirat(rotated);
+        BitGridLayout layout(grup);
+        EXPECT_EQ(layout.IsRotated(), rotated);
+        ASSERT_EQ(layout.CodeLines(), 3);
+        ASSERT_EQ(layout.ShownBits(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+        for (int code = 0; code < layout.CodeLines(); ++code) {
+            for (int line = 0; line < layout.BitLines(); ++line) {
+                const auto cell = layout.CellOf(layout.RowOf(code, line), layout.ColOf(code, line));
+                ASSERT_TRUE(cell) << code << "," << line;
+                EXPECT_EQ(cell->code, code) << code << "," << line;
+                EXPECT_EQ(cell->bit, layout.ShownBits()[line]) << code << "," << line;
+            }
+        }
+    }
 }
 
 // With every bit named "-" no column is left, so even cell (0, 0) lies outside the grid.
@@ -116,6 +168,11 @@
     EXPECT_FALSE(ToggleCodiBit(codi, 8));
     EXPECT_FALSE(ToggleCodiBit(codi, -1));
     EXPECT_EQ(codi.GetValue(), "00100000");
+    // The boxes show the same bit, and a second toggle clears it again.
+    EXPECT_EQ(CodiBits(codi), (std::array<bool, 8>{false, false, true}));
+    ASSERT_TRUE(ToggleCodiBit(codi, 2));
+    EXPECT_EQ(codi.GetValue(), "00000000");
+    EXPECT_EQ(BitCellText(codi, 2), "-");
 }
 
 // With no selected block the cursor cell alone is toggled; with blocks the cursor is ignored, and
@@ -138,6 +195,76 @@
     d.SetBaudRate(19200);
     d.SetCallback(true);
     return d;
+}
+
+// Each text and number has a value of its own, so one shown or stored in another's place is caught;
+// the form is stored into a fresh record, where a skipped field cannot pass for a kept one.
+TEST(DadesForm, EveryFieldIsShownAndStoredInItsOwnPlace) {
+    struct TextField {
+        DadesText field;
+        bool (CDades::*set)(std::string_view);
+        const std::string& (CDades::*get)() const;
+    } texts[] = {
+        {DadesNomInstal, &CDades::SetNomInstal, &CDades::GetNomInstal},
+        {DadesNomClient, &CDades::SetNomClient, &CDades::GetNomClient},
+        {DadesDireccio, &CDades::SetDireccio, &CDades::GetDireccio},
+        {DadesTelefon, &CDades::SetTelefon, &CDades::GetTelefon},
+        {DadesEmail, &CDades::SetEmail, &CDades::GetEmail},
+        {DadesTelfConexio, &CDades::SetTelfConexio, &CDades::GetTelfConexio},
+        {DadesTelfConexioCSD, &CDades::SetTelfConexioCSD, &CDades::GetTelfConexioCSD},
+        {DadesIpDest, &CDades::SetIpDest, &CDades::GetIpDest},
+        {DadesIpGprsDest, &CDades::SetIpGprsDest, &CDades::GetIpGprsDest},
+        {DadesIpCraLnkDest, &CDades::SetIpCraLnkDest, &CDades::GetIpCraLnkDest},
+    };
+    struct NumberField {
+        DadesText field;
+        bool (CDades::*set)(int);
+        int (CDades::*get)() const;
+    } numbers[] = {
+        {DadesBaudRate, &CDades::SetBaudRate, &CDades::GetBaudRate},
+        {DadesIpPort, &CDades::SetIpPort, &CDades::GetIpPort},
+        {DadesIpGprsPort, &CDades::SetIpGprsPort, &CDades::GetIpGprsPort},
+        {DadesIpCraLnkPort, &CDades::SetIpCraLnkPort, &CDades::GetIpCraLnkPort},
+    };
+    CDades shown;
+    for (const TextField& t : texts) (shown.*t.set)("campo " + std::to_string(t.field));
+    for (const NumberField& n : numbers) (shown.*n.set)(1000 + n.field);
+    shown.SetTipusConexio(5);
+    shown.SetCallback(true);
+
+    const DadesForm form = FormOfDades(shown);
+    EXPECT_EQ(form.kindEntry, 5);
+    EXPECT_TRUE(form.callback);
+    EXPECT_FALSE(form.especial);
+
+    CDades stored;
+    const DadesStoreResult r = StoreDadesForm(form, stored);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.refused.empty());
+    for (const TextField& t : texts) {
+        EXPECT_EQ(form.texts[t.field], "campo " + std::to_string(t.field)) << DadesTextLabel(t.field);
+        EXPECT_EQ((stored.*t.get)(), (shown.*t.get)()) << DadesTextLabel(t.field);
+    }
+    for (const NumberField& n : numbers) {
+        EXPECT_EQ(form.texts[n.field], std::to_string(1000 + n.field)) << DadesTextLabel(n.field);
+        EXPECT_EQ((stored.*n.get)(), 1000 + n.field) << DadesTextLabel(n.field);
+    }
+    EXPECT_EQ(stored.GetTipusConexio(), 5);
+    EXPECT_TRUE(stored.GetCallback());
+    EXPECT_FALSE(stored.GetEspecial());
+}
+
+// The list holds kinds 0 to 6; the kinds just outside select no entry, and storing the untouched
+// form keeps them.
+TEST(DadesForm, AKindOutsideTheListSelectsNoEntryAndIsKept) {
+    for (int kind : {-1, 7}) {
+        CDades d = SampleDades();
+        d.SetTipusConexio(kind);
+        const DadesForm form = FormOfDades(d);
+        EXPECT_EQ(form.kindEntry, -1) << kind;
+        EXPECT_FALSE(StoreDadesForm(form, d).changed) << kind;
+        EXPECT_EQ(d.GetTipusConexio(), kind);
+    }
 }
 
 // Each case starts from fresh data and the form built from it, applies one edit, then checks the
